The professions layout tests tap the button under the hand hint first, to show that the hand blocks no taps, but which button that is stands as a fixed number. If the hand moves to another button, the check silently loses its point. The first tap should follow wherever the fingertip really is.

The tap test starts its order with the literal 5 and then appends 0 to 15. The comment above it promises that the button under the hand comes first while the hand shows, and the test does assert that the hand's image is enabled at frame 95. Nothing ties 5 to the hand's place, though. The layout test works out where the fingertip is, but it only counts the buttons under that point and never says which one it found.

This matters because the controller destroys the hand 4 s after the screen's first frame, which is about frame 240 at 60 frames a second. Suppose the hand is moved over button 6. With the present lines the order is still 5, 0, 1 and so on, so the first tap lands on a button that the hand may not cover. Button 6 is probably reached only after the hand is gone, so a hand that swallows taps could pass. With the new lines the order becomes 6, 0, 1 and so on, and the covered button is tapped while the hand shows. With the fingertip over button 5, the order is 5 followed by 0 to 15, as it is now.

I could add an assertion that the fingertip lies over button 5, but that would make a harmless move of the hand fail a test that has no opinion on which profession is pointed at. Copying the fingertip arithmetic into the second test would leave two versions to keep in step. I prefer one helper, ButtonsUnderFingertip, that returns the positions of the buttons under the tip. The layout test checks that it finds exactly one, with the same strict comparisons as before, and the tap test starts its order from the result.

The tap test measures after RunTo(95) and after the check that the image is enabled, so the position belongs to the moment of the first tap. An empty or ambiguous result has to stop the test, hence an ASSERT_EQ on the size before the sixteen buttons are appended. Both screens in that test, 1024x768 and 2400x1080, are also in kLayoutScreens, where exactly one button under the fingertip is already required at 1.8 s. The hand only blinks, so I expect the same count at frame 95.

@@ -13,6 +13,18 @@
                                 "singer",    "photographer", "waiter", "magician"};
 
 std::string Button(int i) { return "Canvas/ProfessionGrid/" + std::to_string(i); }
+
+// The positions of the buttons under the hand's fingertip, which is at the top of the hand.
+std::vector<int> ButtonsUnderFingertip(const ProfessionsScreen& s) {
+    const PixelBox hand = s.Bounds("Canvas/Hand");
+    const float tipX = (hand.left + hand.right) / 2, tipY = hand.top + hand.Height() * 0.1f;
+    std::vector<int> under;
+    for (int i = 0; i < 16; ++i) {
+        const PixelBox r = s.Bounds(Button(i));
+        if (r.left < tipX && tipX < r.right && r.top < tipY && tipY < r.bottom) under.push_back(i);
+    }
+    return under;
+}
 
 // The word last started in the frame last run, or nothing.
 std::string LastWordThisFrame(const ProfessionsScreen& s) {
@@ -38,14 +50,7 @@
         EXPECT_GE(button.Width(), screen.height / 7.0f);
 
         // The fingertip, at the top of the hand, rests inside a button.
-        const PixelBox hand = s.Bounds("Canvas/Hand");
-        const float tipX = (hand.left + hand.right) / 2, tipY = hand.top + hand.Height() * 0.1f;
-        int under = 0;
-        for (int i = 0; i < 16; ++i) {
-            const PixelBox r = s.Bounds(Button(i));
-            under += r.left < tipX && tipX < r.right && r.top < tipY && tipY < r.bottom;
-        }
-        EXPECT_EQ(under, 1) << "buttons under the fingertip";
+        EXPECT_EQ(ButtonsUnderFingertip(s).size(), 1u) << "buttons under the fingertip";
         EXPECT_TRUE(s.At("Canvas/Hand").Require<Image>().enabled) << "on at 1.8 s";
         EXPECT_TRUE(s.Faults().empty()) << s.Faults()[0];
     }
@@ -56,10 +61,11 @@
     for (ScreenSize screen : {ScreenSize{1024, 768}, ScreenSize{2400, 1080}}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         ProfessionsScreen s(screen);
-        std::vector<int> order{5};
-        for (int i = 0; i < 16; ++i) order.push_back(i);
         s.RunTo(95);
         ASSERT_TRUE(s.At("Canvas/Hand").Require<Image>().enabled);
+        std::vector<int> order = ButtonsUnderFingertip(s);
+        ASSERT_EQ(order.size(), 1u) << "buttons under the fingertip";
+        for (int i = 0; i < 16; ++i) order.push_back(i);
         for (int i : order) {
             SCOPED_TRACE(kWords[i]);
             EXPECT_EQ(s.At(Button(i) + "/Picture").Require<Image>().sprite->name, kWords[i]) << "the button's picture";
